The drop tests send every drag to the strip itself, at fixed points near its left end. The file bar promises that a selection can be dropped anywhere on it, yet no test has a drag arrive at a pill, its name, its close button or the scroll bar, where a user's pointer often is. Extend the tests to cover those places. A drop there should light the strip and report the selection's source file rather than the pill under the pointer. Leaving from a pill name should unlight the strip, and refused payloads should stay refused on a pill name.

The fixture simulates a drag with drag_over and drop. drag_over sends a QDragEnterEvent at (20, 10) and a QDragMoveEvent at (30, 10), and drop sends a QDropEvent at (30, 10). All three go to &bar. The leave test builds its own QDragLeaveEvent and sends that to &bar as well. So the drop tests only ever show what the bar does once an event is already in its hands.

The contract is wider than that. FileBar's header says that a selection dropped anywhere on the strip is reported with selection_dropped, and a strip with open files is largely covered by pills. Each pill is a widget holding a name button and a close button, and the row of pills sits inside a scroll area. A drag over a file name therefore has a button under the pointer, and the bar gets the drag only if no widget in between claims it.

Qt does the handing up itself. For a drag enter, QApplication offers the event to the receiver and then to its parents, skipping widgets that do not accept drops, until one accepts it. The move, drop and leave that follow go to the widget that accepted the enter. Sending the enter to a button therefore exercises the whole chain from that button up to the bar, which the present helpers bypass.

The smallest extension is an optional widget on the helpers. With no widget given, the receiver is still the bar and the points are still x 20 for the enter and x 30 for the move and the drop, at y 10, so existing calls send the same events as before. With a widget given, the receiver is that widget and the point is the centre of its rect, in its own coordinates. Two small functions, drag_point and send_drag, hold these rules so that the helpers cannot disagree about them.

I consider passing only a different point while still sending to &bar. That would be shorter, but it would prove little: the bar would still get the event directly, whatever widget lies at that point. A pill that took drags for itself would go unnoticed. The receiver has to change, not merely the coordinates.

I also consider looking the receiver up with childAt from a bar coordinate. That is closer to how a window picks its target, but it ties each case to the layout, and a wrong coordinate would quietly test some other widget. Naming the button or the scroll bar directly says what the test means and works even when the bar has not been shown, which matters for the leave and refusal tests.

The move becomes a helper of its own, because a real pointer enters the strip in one place and then crosses onto a pill during the same drag. drag_over calls it, so its result still carries the same three flags, and lit is still read between the enter and the move. The leave gets a helper too, since it now has to start from a chosen widget in the same way as the others.

For the main case I use a selection of file 1, with the range 4800 to 9600, and drop it on the pills of files 2 and 3. Today the closest check sends the drop at (30, 10) to the bar, with no pill as receiver. With the new argument, a drop on the close button of file 3 goes to that button first, and the report must read 1, 4800, 9600. A bar that confused the source with the pill under the pointer would report 3 and fail.

The lit flag deserves its own check at each of these places. If a button were to accept drops itself, the enter event could come back accepted while the bar never learned of it. In that case entered would be true and lit would be false. Checking entered, moved and lit separately, together with a pixel in the spare space right of the pills, tells the two situations apart. That pixel should have COLOR_BG_HOVER, the same colour that the existing drop test expects there.

A drop on a button must not act as a click. The new test watches file_clicked and file_close_requested and expects both to stay silent, because a selection released over a close button that also closed the file would be a nasty surprise. It also expects pills() to equal the list taken beforehand. The bar holds none of the editor's state, so a drop only produces a report, and what happens to the files is for whoever receives it.

The existing drop test gains one step between the enter and the picture of the lit strip: the drag moves onto the close button of the first pill. The move must be accepted and the strip must still be lit, so the lit colours that follow are now read with the pointer over a pill. The drop in that test stays where it was.

A strip with hundreds of pills adds two receivers that a short one does not have: a pill that is reached only by scrolling, and the scroll bar. In ManyPillsTest I make the last file current, check that the strip has in fact scrolled, and drop on the last pill's name and then on the scroll bar. Both must report file 1. The scroll bar belongs to the strip as much as the pills do, and it is the receiver most likely to be forgotten.

The leave test begins without files, which also shows that an empty strip lights up, so I keep that part first. It then fills the strip, enters over the first pill's name and leaves from there. The signal count is read at the end and covers both halves. The comment about no files being set has to say that this holds only at first, or it would become false.

For refused payloads the rule must not depend on the receiver. Each case already goes through an enter, a move and a drop on the bar. I repeat all of it on a pill's name and expect no accepted event and no lit strip. Take the inverted range, start 10 and end 0: on the bar it is refused today, and on the name it must be refused too, with the drop also returning false. The final count of zero reports then covers both receivers. These checks rest on the documented contract and on Qt's usual delivery, so I expect the bar to meet them without any change of its own. The one assumption I make is that the pill's widgets and the scroll bar leave drops to their parent, which is probably so, since FilePill declares only enter and leave handlers.

@@ -83,26 +83,41 @@
         bool lit = false;
         bool moved = false;
     };
+    // The drag helpers take the widget under the pointer. Without one the event goes to the bar
+    // itself, x pixels from its left edge; with one it goes to the middle of that descendant, and
+    // Qt has to hand the drag up to the bar.
+    static QPoint drag_point(const QWidget* over, int x) { return over ? over->rect().center() : QPoint(x, 10); }
+    void send_drag(QWidget* over, QEvent* event) { QApplication::sendEvent(over ? over : &bar, event); }
+
     // Stops after the move, so an accepted drag is still in progress on return and the caller ends
-    // it with drop() or a leave event. The lit flag is read between the two events and so shows
+    // it with drop() or leave_drag(). The lit flag is read between the two events and so shows
     // the effect of the enter alone. The events keep only the raw mime pointer, so the caller's
     // payload must outlive them.
-    DragResult drag_over(const QMimeData* mime) {
+    DragResult drag_over(const QMimeData* mime, QWidget* over = nullptr) {
         DragResult r;
-        QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &enter);
+        QDragEnterEvent enter(drag_point(over, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        send_drag(over, &enter);
         r.entered = enter.isAccepted();
         r.lit = bar.drop_lit();
-        QDragMoveEvent move(QPoint(30, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        r.moved = move.isAccepted();
+        r.moved = move_drag(mime, over);
         return r;
     }
+    // One more move of a drag that has entered; returns whether it was accepted.
+    bool move_drag(const QMimeData* mime, QWidget* over = nullptr) {
+        QDragMoveEvent move(drag_point(over, 30), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        send_drag(over, &move);
+        return move.isAccepted();
+    }
+    // Ends a drag without a drop.
+    void leave_drag(QWidget* over = nullptr) {
+        QDragLeaveEvent leave;
+        send_drag(over, &leave);
+    }
     // Meant to follow drag_over with the same payload, as a real drop follows an enter and a move.
-    // Returns whether the bar accepted the drop.
-    bool drop(const QMimeData* mime) {
-        QDropEvent event(QPointF(30, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &event);
+    // Returns whether the drop was accepted.
+    bool drop(const QMimeData* mime, QWidget* over = nullptr) {
+        QDropEvent event(QPointF(drag_point(over, 30)), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        send_drag(over, &event);
         return event.isAccepted();
     }
 
@@ -416,6 +431,22 @@
     }
 }
 
+TEST_F(ManyPillsTest, AScrolledStripTakesDropsOnItsPillsAndItsScrollBar) {
+    show_current(COUNT);
+    ASSERT_GT(hbar()->value(), 0);
+    const auto payload = encode_selection_mime(1, 4800, 9600, {}, 0);
+    QSignalSpy dropped(&bar, &FileBar::selection_dropped);
+    QWidget* const places[] = {bar.pills().back()->name_button(), hbar()};
+    for (QWidget* over : places) {
+        const char* what = over->metaObject()->className();
+        EXPECT_TRUE(drag_over(payload.get(), over).lit) << what;
+        EXPECT_TRUE(drop(payload.get(), over)) << what;
+        EXPECT_FALSE(bar.drop_lit()) << what;
+        ASSERT_EQ(dropped.count(), 1) << what;
+        EXPECT_EQ(dropped.takeFirst().at(0).toInt(), 1) << what;
+    }
+}
+
 TEST_F(FileBarTest, CurrentPillIsFilledWithTheAccentAndOthersLightOnHover) {
     bar.set_files(THREE_FILES, 2);
     bar.show();
@@ -516,6 +547,48 @@
     EXPECT_EQ(icon_tint(bar.pills()[0]->close_button()->icon(), QIcon::Normal), QColor("#aabbcc"));
 }
 
+TEST_F(FileBarTest, ADropOnAPillReportsTheSourceFileAndNotThatPill) {
+    bar.set_files(THREE_FILES, 2);
+    bar.show();
+    QApplication::processEvents();
+    const std::vector<FilePill*> before = bar.pills();
+    const QPoint spare(bar.width() - 5, 5);  // right of the last pill
+    struct Spot {
+        const char* what;
+        QWidget* over;
+    };
+    // The selection comes from file 1 and lands on the pills of files 2 and 3, so a bar that
+    // reported the pill under the pointer would fail.
+    const Spot spots[] = {
+        {"current pill", before[1]},
+        {"current pill's name", before[1]->name_button()},
+        {"other pill's name", before[2]->name_button()},
+        {"other pill's close button", before[2]->close_button()},
+    };
+    const auto payload = encode_selection_mime(1, 4800, 9600, {0}, 48000);
+    QSignalSpy dropped(&bar, &FileBar::selection_dropped);
+    QSignalSpy clicked(&bar, &FileBar::file_clicked);
+    QSignalSpy closed(&bar, &FileBar::file_close_requested);
+    for (const Spot& s : spots) {
+        const DragResult r = drag_over(payload.get(), s.over);
+        EXPECT_TRUE(r.entered) << s.what;
+        EXPECT_TRUE(r.moved) << s.what;
+        EXPECT_TRUE(r.lit) << s.what;
+        EXPECT_EQ(QColor(bar.grab().toImage().pixel(spare)), COLOR_BG_HOVER.color()) << s.what;
+        EXPECT_TRUE(drop(payload.get(), s.over)) << s.what;
+        EXPECT_FALSE(bar.drop_lit()) << s.what;
+        ASSERT_EQ(dropped.count(), 1) << s.what;
+        const QList<QVariant> report = dropped.takeFirst();
+        EXPECT_EQ(report.at(0).toInt(), 1) << s.what;
+        EXPECT_EQ(report.at(1).toLongLong(), 4800) << s.what;
+        EXPECT_EQ(report.at(2).toLongLong(), 9600) << s.what;
+    }
+    // A drop on a button is no click on it, and the bar leaves its pills alone.
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(bar.pills(), before);
+}
+
 TEST_F(FileBarTest, SelectionDropLightsTheStripAndReportsTheRange) {
     bar.set_files(THREE_FILES, 2);
     bar.show();
@@ -526,6 +599,9 @@
     EXPECT_TRUE(r.entered);
     EXPECT_TRUE(r.moved);
     EXPECT_TRUE(r.lit);
+    // Crossing onto a pill is still the same drag over the strip.
+    EXPECT_TRUE(move_drag(payload.get(), bar.pills()[0]->close_button()));
+    EXPECT_TRUE(bar.drop_lit());
     const QImage lit = bar.grab().toImage();
     EXPECT_EQ(QColor(lit.pixel(spare)), COLOR_BG_HOVER.color());
     // The bottom pixel row is the strip's border line, which changes colour separately from the
@@ -545,13 +621,19 @@
 }
 
 TEST_F(FileBarTest, LeavingUnlightsWithoutAReport) {
-    // No files have been set, so this also shows that a strip without pills lights up for a valid
-    // selection.
+    // No files are set at first, so this also shows that a strip without pills lights up for a
+    // valid selection.
     const auto payload = encode_selection_mime(1, 0, 10, {}, 0);
     QSignalSpy dropped(&bar, &FileBar::selection_dropped);
     ASSERT_TRUE(drag_over(payload.get()).lit);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&bar, &leave);
+    leave_drag();
+    EXPECT_FALSE(bar.drop_lit());
+
+    // The same when the pointer leaves the strip from a pill.
+    bar.set_files(THREE_FILES, 2);
+    QWidget* name = bar.pills()[0]->name_button();
+    ASSERT_TRUE(drag_over(payload.get(), name).lit);
+    leave_drag(name);
     EXPECT_FALSE(bar.drop_lit());
     EXPECT_EQ(dropped.count(), 0);
 }
@@ -599,6 +681,14 @@
         // effect at this stage either.
         EXPECT_FALSE(drop(c.mime.get())) << c.what;
         EXPECT_FALSE(bar.drop_lit()) << c.what;
+        // A pill under the pointer makes no difference.
+        QWidget* name = bar.pills()[2]->name_button();
+        const DragResult on_pill = drag_over(c.mime.get(), name);
+        EXPECT_FALSE(on_pill.entered) << c.what << " on a pill";
+        EXPECT_FALSE(on_pill.moved) << c.what << " on a pill";
+        EXPECT_FALSE(on_pill.lit) << c.what << " on a pill";
+        EXPECT_FALSE(drop(c.mime.get(), name)) << c.what << " on a pill";
+        EXPECT_FALSE(bar.drop_lit()) << c.what << " on a pill";
     }
     EXPECT_EQ(dropped.count(), 0);
     // The same forgery with our own instance member is taken.
